The helper-process tests always run with an empty stop token, so nothing checks what happens to a running helper once the command is asked to stop. The contract says such a helper gets at most `helper_stop_grace` more. We want tests for both outcomes: a helper that finishes within the grace still has its answer returned, and one that outlasts it is stopped together with the process it started, long before its own timeout, and reported as timed out. A regression here would lose finished work or leave an interrupted command hanging.

`run_gpu_helper` takes a `HelperRun` with three members: the subject, the timeout and a `std::stop_token`. The call that expects `answer:survey` passes `{"GPU round", 60s, {}}`, and the `{}` there is a default-constructed token on which no stop can ever be requested. The other tests do the same, so the third member has no coverage. An implementation that ignored it entirely would satisfy them.

The header is specific about what the token means. After a stop request the helper gets at most `helper_stop_grace` more, which is 10 s, and `helper_timed_out` is documented to cover a helper that ran out of time or was stopped. Two behaviours follow. A helper that finishes inside the grace has written an answer like any other, so the answer should be returned. A helper that keeps running should be killed with its process group, even if its own timeout is far away.

The order of events matters most in these tests. If I requested the stop before calling `run_gpu_helper`, I would be testing a different case, because the header speaks of a running helper and does not say what a request made beforehand does. A fixed sleep before the request would only make the right order likely. I prefer a handshake through files in the fixture's directory. The script writes `started`, a `std::jthread` waits until that file has content and requests the stop, and then the thread writes `stopped`.

The second file makes the first new test exact. Its script loops until `stopped` exists and only then prints `late` to descriptor 3. As `stopped` is written after `request_stop()` returns, the answer can only come from a helper that was still alive after the request. An implementation that killed the helper at once would return an error instead of `late`. The loop sleeps 0.1 s at a time, so the script should normally finish well inside the 10 s.

The second new test uses the script shape that the deadline test needs too: a background `sleep 1000` whose id goes into `started`, followed by `wait`. Both new tests run with a timeout of 600 s. With a working stop, the run ends roughly 10 s after the request. If the token were ignored, the run would last the full 600 s and miss the bound of `helper_stop_grace + 30s`, which is 40 s. The gap is wide enough that a slow machine should not blur the two outcomes.

I deliberately leave the text of the error in the stopped case unchecked. The documented message contains "within N s", but the header does not say whether N is the original timeout or something derived from the grace. `helper_timed_out` is the documented way to ask the question, so the test asserts that instead. I also set no lower bound on the elapsed time, because the header promises at most the grace. The `late` test already shows that the helper gets some time after the request.

The second test must also show that the background process is gone, and the deadline test already has code for that. Its `alive` lambda reads `/proc/PID/stat` and counts an empty result or a `) Z` state as ended, and a loop polls it every 50 ms for up to 10 s. Copying that would leave two versions of a subtle zombie rule, so I move it into the fixture as `ends_soon`. The polling itself becomes `holds_soon`, which the stopping thread also needs while it waits for `started`.

The deadline test keeps its meaning with this. Suppose `started` holds `4242` and a newline. The present code turns it into `/proc/4242/stat` through `std::stoi`, and `ends_soon` does the same. If the content is `4242 (sleep) S 1`, `alive()` is true today and polling goes on, and in the new form the condition is false and polling goes on as well. If the file is gone or the state is `Z`, `EXPECT_FALSE(alive())` passes today and `EXPECT_TRUE(ends_soon(grandchild))` passes afterwards. The check that `grandchild` is not empty stays in front, so `std::stoi` never sees an empty string.

Bounding the wait in the stopping thread matters when something breaks. If the helper never starts, `started` never appears, and an endless loop would block the join in the `std::jthread` destructor. With `holds_soon` the thread gives up after about 10 s, requests the stop anyway and ends, so the test fails instead of hanging. The stop source is declared before the thread, so it outlives the thread that refers to it.

The price is a test that takes a little over 10 s, since `helper_stop_grace` is a constant that a caller cannot shorten. I accept that, because only a run that outlasts the real grace can show that the limit is enforced. The only further include is `<stop_token>`, for `std::stop_source`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,41 @@
 
     [[nodiscard]] const std::filesystem::path& dir() const { return dir_.path(); }
 
+    // Whether `condition` comes to hold within 10 s.
+    template <typename Condition>
+    static bool holds_soon(const Condition& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!condition() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+        }
+        return condition();
+    }
+
+    // Whether the process with the id `pid` soon ends.
+    static bool ends_soon(const std::string& pid)
+    {
+        return holds_soon([&] {
+            const std::string stat = testing::read_file("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+            // Gone, or a zombie its parent, now gone too, left to be reaped by init.
+            return stat.empty() || stat.find(") Z") != std::string::npos;
+        });
+    }
+
+    // Runs a helper far from its deadline and requests the stop once it has written the file `started` in dir();
+    // the file `stopped` there then tells it so.
+    [[nodiscard]] auto run_and_stop(const std::string& body) const
+    {
+        const auto program = script(body);
+        std::stop_source stop;
+        const std::jthread stopper([&] {
+            holds_soon([&] { return !testing::read_file(dir() / "started").empty(); });
+            stop.request_stop();
+            testing::write_file(dir() / "stopped", "1\n");
+        });
+        return run_gpu_helper(program, {}, {"GPU round", 600s, stop.get_token()});
+    }
+
 private:
     TempDir dir_;
 };
@@ -41,6 +77,15 @@
     const auto answer = run_gpu_helper(script("printf 'answer:%s' \"$2\" >&3"), {"survey"}, {"GPU round", 60s, {}});
     ASSERT_TRUE(answer) << render_chain(answer.error());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer->data()), answer->size()), "answer:survey");
+}
+
+// A stop request leaves the running helper time to finish, and its answer still counts.
+TEST_F(HelperProcess, ReturnsAnAnswerWrittenAfterTheStopRequest)
+{
+    const auto answer = run_and_stop("cd " + dir().string()
+        + "; echo 1 > started; until [ -e stopped ]; do sleep 0.1; done; printf late >&3");
+    ASSERT_TRUE(answer) << render_chain(answer.error());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer->data()), answer->size()), "late");
 }
 
 TEST_F(HelperProcess, NamesHowAHelperEndedWithTheFirstLineOfItsErrorsCut)
@@ -80,16 +125,21 @@
     EXPECT_TRUE(helper_timed_out(answer.error()));
     const std::string grandchild = testing::read_file(started);
     ASSERT_FALSE(grandchild.empty());
-    const auto alive = [&] {
-        const std::string stat = testing::read_file("/proc/" + std::to_string(std::stoi(grandchild)) + "/stat");
-        // Gone, or a zombie its parent, now gone too, left to be reaped by init.
-        return !stat.empty() && stat.find(") Z") == std::string::npos;
-    };
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-        alive() && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+// Once the grace after a stop request is over the whole group goes too, however far off the deadline is.
+TEST_F(HelperProcess, StopsAHelperThatOutlastsTheStopGraceWithEverythingItStarted)
+{
+    const auto started = dir() / "started";
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = run_and_stop("sleep 1000 & echo $! > " + started.string() + "; wait");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, helper_stop_grace + 30s);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(helper_timed_out(answer.error()));
+    const std::string grandchild = testing::read_file(started);
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 // Standard input from /dev/null, its output and errors to the pipe, its answer on 3 and nothing else; a process
